The team job tests cover a job whose second task depends on its first, and a page test that merges one branch. A plan whose two tasks do not depend on each other has no test, although that is where work done separately has to come together at the merge. Add a case that takes such a job from its plan to the merge and checks that both results reach the folder's branch, with the folder untouched until then. Following a job's events and allowing a change should also be shared by the tests rather than written inside them, with existing checks kept.

The long test in this file says at its start that t2 depends on t1, so its two workers follow one another. The page test waits for one change card and then for a button reading "Merge 1 into main", so its merge involves a single branch. A job with two tasks and no dependency between them is missing, and I want to cover it.

The gap matters because a dependent task starts from work that is already finished. When t2 builds on t1, merging t2 after t1 brings few surprises. Two tasks without that link probably start from the same commit, so the second merge has to combine two separate lines of work. A mistake in the finish that loses one side could pass the chained case and still break this one.

The main obstacle is that the code able to follow a job is local to the long test. The `until` lambda captures `program`, `id`, `panes`, `snapshots` and `cards`, reads events until a snapshot has the wanted state, and answers yes on each change card it meets. A second test that needs the same behaviour would have to copy the whole lambda, including its filter for foreign panes.

I therefore move the body to a function at file level, `job_until`, which takes the program, the job id, the wanted state and the two containers it fills. The long test keeps its own `snapshots` and `cards` and a one-line `until` that forwards to the function. Its calls, such as `until("plan")`, read as they do now, and its later checks can go on using the same two variables.

I consider a small class that owns the snapshots and the card counts. It would be tidy, but each use of `snapshots` or `cards` in the long test would then have to go through an object, and that churn gains nothing for the checks. Two reference parameters are plain enough for a helper with two callers, and they leave the history with the test that inspects it.

The filter must keep its exact meaning. For a job with id 7, the prefix is "team:7:". A waiting change from pane "team:7:t2" matches, is answered, and is counted under "t2", under the present lines and under the new ones. A waiting change from pane "g1" does not start with the prefix, so `wait_event` leaves it readable for another wait. A `team` event without a "job" member is skipped as well.

The order of the requested states also keeps its meaning. If the job sends planning, plan and running, a request for "plan" stores the first two snapshots and returns the second. The running snapshot is stored by the next request. A state that has already been passed cannot be found again, because `wait_event` erases what it returns, so I state that condition in the comment above the function.

The yes on a change card is written twice here: once inside the lambda and once in the page test, both digging the change's id out of the event and calling `decide`. I give this its own function, `allow_change`, and let it return the `Outcome` rather than check it. The page test can then keep its `ASSERT_TRUE` on the result, while `job_until` uses `EXPECT_TRUE`, because an `ASSERT` macro returns without a value and does not compile in a function that returns an optional.

The new job has t1 writing hello.txt and t2 writing goodbye.txt, with no `depends_on` and no `check` on either. Leaving the checks out keeps the expectations simple: each worker needs one turn and shows one card, so the card counts are one for t1 and one for t2, and both rounds are 1. The cards can come in either order, and comparing the whole map works for both orders.

Before the finish I check that the folder's HEAD is still the commit recorded before the program started, and that its status is empty. The porcelain status alone would miss a commit made too early, since a clean folder can sit on a moved branch. Comparing HEAD with `base` closes that hole, so the merge checks that follow really describe what the finish did.

After the finish I read both files from disk and expect "hello\n" and "goodbye\n". I also count merge commits between `base` and main by their subject line, one for each task. For the greeting the expected subject is "Team: Write the greeting (Say hello and goodbye)", and git must find it exactly once. In git's default basic patterns the parentheses are literal, so the pattern needs no escaping.

I do not fix the order of the two merges. Without a dependency either order is a correct result, and a test that insisted on t1 first would pin something the job never asked for. For the same reason I do not assert that t2's own branch lacks hello.txt. That depends on how the program picks the starting commit for an independent task, which still has to be checked in its own code.

I also leave out any claim that the two workers run at the same time. A limit on parallel workers could make them run one after the other, and the job would still be right. `wait_event` keeps unmatched events and hands out matching ones in arrival order, so the helper copes with two cards waiting together as well as with cards that come one by one.

What the new case should pin down is therefore the outcome: both tasks done, an approving verdict, two branches reported as merged, both texts in the folder, a clean status, and no team branch left behind. The long test keeps its retry and dependency checks, and the page test keeps its own assertion on the yes. The comment at the top of the file gains a line for the new case, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // Claude Code and approved, each worker's change allowed on its card, one
 // task's check failing once and passing after the worker's second turn, the
 // reviewer approving, and the finish merging every branch into the folder's;
+// a job whose two tasks do not depend on each other, with both merged;
 // and the open Team page following a job through its events.
 #include "support/program.h"
 
@@ -91,6 +92,44 @@
             {"FAKE_CLAUDE_MODELS", listed},
             {"GIT_CONFIG_GLOBAL", "/dev/null"},
             {"GIT_CONFIG_NOSYSTEM", "1"}};
+}
+
+// Says yes on the card of the waiting change that `e` brought.
+testing::Outcome allow_change(Program& program, const Program::Event& e) {
+    return program.call("decide",
+                        json::object{{"id", e.payload.at("news").at("change").at("id")}, {"answer", "yes"}});
+}
+
+// Reads events until a snapshot of the job `id` has the wanted state, and gives nullopt when
+// wait_event brings no further match. Every snapshot read goes into `snapshots`, the matching one
+// too, so the list holds one unbroken history across calls. Those passed are not searched again, so
+// the states must be asked for in the order the job reaches them. The change cards of the job's
+// tasks are answered yes, only while this runs, and counted in `cards` by task id.
+std::optional<json::value> job_until(Program& program, const std::string& id, std::string_view state,
+                                     std::vector<json::value>& snapshots, std::map<std::string, int>& cards) {
+    // A task's pane id is this prefix followed by the task id, as in "team:7:t1" for a job with id 7.
+    const std::string panes = "team:" + id + ":";
+    while (auto e = program.wait_event([&](const Program::Event& e) {
+               // A waiting change is judged by its pane alone, so a card from outside this job is
+               // passed over. Anything else must be a `team` event carrying this job's id; one
+               // without a "job" is skipped.
+               if (change_state_is(e, "waiting"))
+                   return std::string(e.payload.at("pane").as_string()).starts_with(panes);
+               const auto* job = e.event == "team" ? e.payload.as_object().if_contains("job") : nullptr;
+               return job && job->at("id") == json::value(id);
+           })) {
+        if (e->event == "reply") {
+            cards[std::string(e->payload.at("pane").as_string()).substr(panes.size())] += 1;
+            // EXPECT is needed here: a failing ASSERT does a bare `return`, which does not compile
+            // in a function that returns an optional.
+            auto decided = allow_change(program, *e);
+            EXPECT_TRUE(decided.ok) << decided.error.value_or("");
+            continue;
+        }
+        snapshots.push_back(e->payload.at("job"));
+        if (snapshots.back().at("state") == json::value(state)) return snapshots.back();
+    }
+    return std::nullopt;
 }
 
 TEST(TeamInProgram, a_job_is_planned_worked_checked_reviewed_and_merged_into_the_folders_branch) {
@@ -149,39 +188,7 @@
     // card of its tasks is answered yes as it comes.
     std::vector<json::value> snapshots;
     std::map<std::string, int> cards;
-    // A task's pane id is this prefix followed by the task id. For a job with id 7, "team:7:t1"
-    // loses the seven characters of "team:7:" and leaves "t1", the key in `cards`.
-    const std::string panes = "team:" + id + ":";
-    // Reads events until a snapshot of this job has the wanted state, answering change cards on
-    // the way, and gives nullopt when wait_event brings no further match. Snapshots it passes are
-    // kept but not searched again, so the states must be asked for in the order the job reaches
-    // them. Workers get their yes only while this runs.
-    auto until = [&](std::string_view state) -> std::optional<json::value> {
-        while (auto e = program.wait_event([&](const Program::Event& e) {
-                   // A waiting change is judged by its pane alone, so a card from outside this job
-                   // is passed over. Anything else must be a `team` event carrying this job's id;
-                   // one without a "job" is skipped.
-                   if (change_state_is(e, "waiting"))
-                       return std::string(e.payload.at("pane").as_string()).starts_with(panes);
-                   const auto* job = e.event == "team" ? e.payload.as_object().if_contains("job") : nullptr;
-                   return job && job->at("id") == json::value(id);
-               })) {
-            if (e->event == "reply") {
-                cards[std::string(e->payload.at("pane").as_string()).substr(panes.size())] += 1;
-                auto decided = program.call(
-                    "decide", json::object{{"id", e->payload.at("news").at("change").at("id")}, {"answer", "yes"}});
-                // EXPECT is needed here: a failing ASSERT does a bare `return`, which does not
-                // compile in a lambda that returns an optional.
-                EXPECT_TRUE(decided.ok) << decided.error.value_or("");
-                continue;
-            }
-            // The matching snapshot is stored as well as returned, so the list holds one unbroken
-            // history across the calls to `until`.
-            snapshots.push_back(e->payload.at("job"));
-            if (snapshots.back().at("state") == json::value(state)) return snapshots.back();
-        }
-        return std::nullopt;
-    };
+    auto until = [&](std::string_view state) { return job_until(program, id, state, snapshots, cards); };
     auto plan = until("plan");
     ASSERT_TRUE(plan) << "the plan did not come";
     ASSERT_EQ(plan->at("tasks").as_array().size(), 2u);
@@ -276,6 +283,64 @@
                                                           git(repo, "rev-parse HEAD") + "\nbranch refs/heads/main")
         << "no copies are left";
     for (const auto& [task, copy] : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+}
+
+// Neither task names the other, so the cards may come and the branches may be merged in any order;
+// only the outcome is fixed.
+TEST(TeamInProgram, two_tasks_that_do_not_depend_on_each_other_are_both_merged) {
+    TempDir home, data;
+    json::array tasks{
+        json::object{{"id", "t1"}, {"title", "Write the greeting"}, {"brief", "Put hello in hello.txt."},
+                     {"files", json::array{"hello.txt"}}},
+        json::object{{"id", "t2"}, {"title", "Write the farewell"}, {"brief", "Put goodbye in goodbye.txt."},
+                     {"files", json::array{"goodbye.txt"}}}};
+    json::object answers{
+        {"planner", "The plan:\n" + write_json(json::object{{"tasks", tasks}})},
+        {"reviewer", R"(Looks right. {"verdict":"approve","summary":"Both files are there."})"},
+        {"workers", json::object{{"Write the greeting", writes("hello.txt", "hello\n")},
+                                 {"Write the farewell", writes("goodbye.txt", "goodbye\n")}}}};
+    const fs::path repo = prepare_team(home, data, {{"README.md", "The app.\n"}}, answers);
+    const std::string base = git(repo, "rev-parse HEAD");
+    Program program(home.path(), data.path(), team_env(home));
+    ASSERT_TRUE(program.connected());
+    testing::wait_for_page(program);
+
+    auto planned = program.call("team_plan", json::object{{"job", "Say hello and goodbye"}, {"folder", repo.string()}});
+    ASSERT_TRUE(planned.ok) << planned.error.value_or("");
+    const std::string id(planned.ok->at("id").as_string());
+    std::vector<json::value> snapshots;
+    std::map<std::string, int> cards;
+    auto plan = job_until(program, id, "plan", snapshots, cards);
+    ASSERT_TRUE(plan) << "the plan did not come";
+    ASSERT_EQ(plan->at("tasks").as_array().size(), 2u);
+    auto approved = program.call("team_approve", json::object{{"job", id}});
+    ASSERT_TRUE(approved.ok) << approved.error.value_or("");
+    auto ready = job_until(program, id, "ready", snapshots, cards);
+    ASSERT_TRUE(ready) << "the job did not end ready; snapshots so far: " << snapshots.size();
+    for (const char* task : {"t1", "t2"}) {
+        EXPECT_EQ(task_field(*ready, task, "status"), "done") << task_field(*ready, task, "note");
+        EXPECT_EQ(find_task(*ready, task)->at("round"), json::value(1)) << task;
+    }
+    EXPECT_EQ(cards, (std::map<std::string, int>{{"t1", 1}, {"t2", 1}}));
+    EXPECT_EQ(ready->at("verdict"), json::value("approved. Both files are there."));
+    // A clean status alone would miss a commit made too early, so HEAD is compared as well.
+    EXPECT_EQ(git(repo, "rev-parse HEAD"), base) << "nothing is merged before the finish";
+    EXPECT_EQ(git(repo, "status --porcelain"), "");
+
+    auto finished = program.call("team_finish", json::object{{"job", id}, {"how", "merge"}});
+    ASSERT_TRUE(finished.ok) << finished.error.value_or("");
+    auto done = job_until(program, id, "done", snapshots, cards);
+    ASSERT_TRUE(done) << "the finish sent no done snapshot";
+    EXPECT_EQ(done->at("merged").as_array().size(), 2u) << write_json(done->at("merged"));
+    for (const char* title : {"Write the greeting", "Write the farewell"})
+        EXPECT_EQ(git(repo, "rev-list --count --merges " + base + "..main --grep='^Team: " + title +
+                                " (Say hello and goodbye)$'"),
+                  "1")
+            << title;
+    EXPECT_EQ(testing::read_text(repo / "hello.txt"), "hello\n");
+    EXPECT_EQ(testing::read_text(repo / "goodbye.txt"), "goodbye\n");
+    EXPECT_EQ(git(repo, "status --porcelain"), "");
+    EXPECT_EQ(git(repo, "branch --list 'quorvane/*'"), "") << "the merged branches are gone";
 }
 
 // Runs `script` (a function body) in the main page until it gives true;
@@ -370,8 +435,7 @@
     EXPECT_EQ(page_text(program, ".team-job .team-state"), "Working");
     // The yes goes straight to the program rather than through a click, so the page can learn of
     // it only from the events that follow.
-    auto decided =
-        program.call("decide", json::object{{"id", card->payload.at("news").at("change").at("id")}, {"answer", "yes"}});
+    auto decided = allow_change(program, *card);
     ASSERT_TRUE(decided.ok) << decided.error.value_or("");
 
     ASSERT_TRUE(page_shows(program, "return document.querySelector('.team-merge')?.textContent === 'Merge 1 into main';",
